The status bar tests at small window size only cover a message that is too long to fit. Also check that a short message shown after a long one appears in full, with the long text gone from the tool tip. Otherwise a bar that keeps shortening could go unnoticed.

The present case sends one message, a path with 200 'x' characters, and checks that the tool tip equals it and that fittingMessage() keeps its start. Its comment also requires the end to be kept. These expectations describe shortening. A PMessageBar that shortened every message, or kept its shortened text when the next message came, could still satisfy them. Users probably see short messages far more often, so the bar's other duty, showing what fits in full, deserves its own check.

I want a separate case rather than more lines in the present one, because that one is about a message that cannot fit, and its name says so. The new case first shows the long message and asserts that fittingMessage() differs from it, so that the bar really has been shortening. Then it shows the short message, lets expectAllFits() run as the present case does, and compares. Both cases need the same long text, so it moves into longMessage() in the fixture, beside messages(), and the present case keeps its value.

The short text has to fit for certain, whatever the fields beside it take up. The present case already requires the shortened text to start with "Saved", and its comment requires the end to stay as well. "Saved picture.png" consists of little more than those two parts and contains no folder that could be shortened. With it, fittingMessage() should return exactly "Saved picture.png", whereas for "Saved /home/user/xxx…/picture.png" it returns something other than the full message.

The tool tip needs care. PMessageBar is documented as showing a message that does not fit in full as a tool tip, which leaves open whether a fitting message gets one too. I therefore only expect the tool tip to differ from the long message, which catches a stale tip without fixing a behaviour that is not promised. The page name "short-message" differs from "message", so the two cases should not overwrite each other's picture if pictures are saved.

@@ -105,6 +105,10 @@
     }
 
     PMessageBar& messages() { return *window().findChild<PMessageBar*>(); }
+    /// A message that is too long for the status bar of this window.
+    static QString longMessage() {
+        return u"Saved /home/user/%1/picture.png"_qs.arg(QString(200, u'x'));
+    }
 };
 
 } // namespace
@@ -198,10 +202,22 @@
     EXPECT_FALSE(dock.isVisible());
 }
 
+// A short message that follows a shortened one must be shown as it is, and the tool tip must no
+// longer be the long message.
+ROW_TEST(WindowSizeTest, shows_a_short_message_in_full_after_a_long_one) {
+    const QString message = u"Saved picture.png"_qs;
+    messages().showMessage(longMessage());
+    ASSERT_NE(messages().fittingMessage(), longMessage());
+    messages().showMessage(message);
+    expectAllFits(u"short-message"_qs);
+    EXPECT_EQ(messages().fittingMessage(), message);
+    EXPECT_NE(messages().toolTip(), longMessage());
+}
+
 // With 200 'x' characters the message cannot fit. The tool tip must carry it in full, and the
 // shown text must keep its start and its end. Clearing the message must empty the tool tip too.
 ROW_TEST(WindowSizeTest, fits_with_a_long_message_which_is_the_tool_tip_in_full) {
-    const QString message = u"Saved /home/user/%1/picture.png"_qs.arg(QString(200, u'x'));
+    const QString message = longMessage();
     messages().showMessage(message);
     expectAllFits(u"message"_qs);
     EXPECT_EQ(messages().toolTip(), message);
